The machine face's text styling is spelled out separately for the souls label, the income label and the feed button's labels. The bold, unwrapped look and the shrink-to-fit size range are repeated, so a tweak to one is easily missed in another. State each rule once, with every label keeping its present size range and look, and the souls label still not shrinking.

BuildTheMachine styles its labels field by field. The souls label, the income label and the feed button's label pair each get bold set to true and wrap set to false. The income label and the button pair also get autoSize, a minSize of 8 and a maxSize equal to their normal size. These are two rules, a bold single line and a line that shrinks to fit, but the code shows them only as repeated assignments. Someone who raises the smallest readable size has to find both 8s, and the button's block lists the same fields in a different order, which hides the match.

I put the two rules into two small helpers in the anonymous namespace. SetBoldLine sets bold and wrap. ShrinkToFit calls SetBoldLine and then sets fontSize, autoSize, minSize and maxSize from a single size argument, with the lower bound held in MIN_LABEL_SIZE. Taking one size also removes a small trap: in the button block, 13 is written once for fontSize and once for maxSize, and nothing says that the two belong together. A forgotten minSize would be just as quiet, because Label defaults it to 18, which is above both maximum sizes used here.

One helper with a flag for shrinking would also work, but a bare true or false at the call says little. A helper that creates the label as well would suit only the souls and income labels, since the button's labels already exist when they are styled. Styling an existing label covers all of them. Colour, alignment and rectangle size differ between the labels, so they stay at the call sites, and so does the null check in the button loop. The helpers therefore expect a label that exists.

The values work out the same. The income label is created with size 14 and today gets autoSize on, minSize 8 and maxSize 14; ShrinkToFit(mult, 14) gives it those same three values. It also assigns fontSize 14, which repeats the size passed to CreateLabel, so this should change nothing as long as CreateLabel stores that argument as the font size, as it probably does. Each button label today ends up with fontSize 13, minSize 8 and maxSize 13, bold and unwrapped, and ShrinkToFit(l, 13) produces exactly that. The order of the assignments does not matter, because they are plain public fields of Label.

The souls label needs some care: it is bold and unwrapped but never has autoSize turned on, so it gets SetBoldLine only. Giving it ShrinkToFit would look tidier but would change how large soul counts are drawn. A test worth having builds the machine and checks that soulsLabel has autoSize off, that moneyMultLabel ranges from 8 to 14, and that both feed button labels range from 8 to 13, with bold on and wrap off for all of them. BuildTheMachine keeps its signature, so the scene code that calls it is unaffected.

@@ -25,6 +25,23 @@
 constexpr float CANVAS_H = 150;
 const eng::Color CREAM = eng::Color::FromRGBA8(0xFF, 0xF4, 0xDC);
 const eng::Color PURPLE_LIGHT = eng::Color::FromRGBA8(0xD9, 0xC4, 0xF5);
+// The smallest size a shrinking label goes down to.
+constexpr float MIN_LABEL_SIZE = 8;
+
+// The look of all text on the machine: bold, on a single line.
+void SetBoldLine(eng::Label* label) {
+    label->bold = true;
+    label->wrap = false;
+}
+
+// A bold line drawn at `size`, or smaller where its rectangle is too narrow for the text.
+void ShrinkToFit(eng::Label* label, float size) {
+    SetBoldLine(label);
+    label->fontSize = size;
+    label->autoSize = true;
+    label->minSize = MIN_LABEL_SIZE;
+    label->maxSize = size;
+}
 }  // namespace
 
 TheMachine* BuildTheMachine(eng::Vec2 position) {
@@ -52,17 +69,12 @@
     soul->preserveAspect = true;
     soul->raycastTarget = false;
     eng::Label* souls = eng::UIFactory::CreateLabel(canvasObj, "Souls", "0", 16, {-12, 46}, {34, 24});
-    souls->bold = true;
-    souls->wrap = false;
+    SetBoldLine(souls);
     souls->alignment = eng::Label::Align::Left;
     souls->color = PURPLE_LIGHT;
     eng::Label* mult = eng::UIFactory::CreateLabel(canvasObj, "Income", "x1", 14, {24, 46}, {44, 24});
-    mult->bold = true;
-    mult->wrap = false;
+    ShrinkToFit(mult, 14);
     mult->color = CREAM;
-    mult->autoSize = true;
-    mult->minSize = 8;
-    mult->maxSize = 14;
 
     ProgressBar* bar = ProgressBar::Create(canvasObj, "Progress", {0, 8}, {94, 20}, "BarFill");
 
@@ -72,12 +84,7 @@
     // Long prices shrink to the button rather than spill over it.
     for (eng::Label* l : {feed->label.Get(), feed->labelUnderlay.Get()}) {
         if (!l) continue;
-        l->fontSize = 13;
-        l->autoSize = true;
-        l->minSize = 8;
-        l->maxSize = 13;
-        l->bold = true;
-        l->wrap = false;
+        ShrinkToFit(l, 13);
         l->rectTransform()->sizeDelta = {100, 30};
     }
     if (eng::Label* l = feed->label.Get()) l->color = CREAM;
